Scrolling goes wrong when records are hidden or a pair is collapsed. Page up and page down in `verticalScroll` count records rather than lines, so a page across a marker moves too little. Inside a long hidden range, page after page leaves the same marker on top. A line step that starts from the middle of such a range shifts the picture although the top is still inside the range. Make a marker count as one line for vertical pages and line steps, wherever in its range the top stands. Views without such ranges should scroll as they do now.

The vertical scroll code has two different ideas of what a line is. `scrollLineUp` and `scrollLineDown` know that a range of hidden or collapsed records is drawn as a single marker line, and they try to pass over it in one step. The page cases in `verticalScroll` have no such idea: they add or subtract `rows - 1` directly on `topRecord`, as if each record had its own line.

Even the line steps only recognise the marker at one end of the range. Going up, the test is `topIndex == slot.hiddenTo`, and going down it is `slot.topRecord == slot.hiddenFrom + 1`, with the same pair of tests for the collapsed range. A top anywhere between those ends falls through to `n = 1`.

The paint code probably draws the marker for any top inside the range. The line steps already assume as much at both ends: with indexes 4 to 8 hidden, stepping up from record 10 gives 9, the last hidden record, and stepping up again gives 4. Both 5 and 9 are therefore treated as the marker line, and there is no reason for 6, 7 and 8 to differ. That assumption about the paint is the one thing I still have to check.

A top in the middle of a range is easy to reach. The slider sets `topRecord` to any record number without looking at the ranges, and a page can land there as well. The half-page moves in the key handling also compute a new top from `windowRows`, so they can probably leave it inside a range too.

Take indexes 4 to 8 hidden in a file of 100 records, with the top at 7. Today a step up finds `topIndex` 6, which is not 8, so the top becomes 6. The pixels still move down a line and the first line is repainted, so the marker probably appears twice. A step down gives 8 and shifts the picture up, which pushes the marker off the screen while the top is still inside the range. With the new lines the step up gives 4 and the step down gives 10, and in both cases a shift by one line is exactly the right movement.

Pages show the problem on a larger scale. Suppose the window has 20 rows, indexes 50 to 59 are hidden and the top is 45. The window holds records 45 to 50, the marker, and records 61 to 73. Page down today gives 45 + 19 = 64, so ten lines of the old picture appear again instead of the one line of overlap that the comment promises. Counting lines gives 73, the last line that was on screen, and page up from 73 then returns to 45.

A long range is worse. With indexes 50 to 1049 hidden and the top at 51, each page down adds 19 records, and 53 pages are needed before the top leaves the range. All the pages before that presumably show the marker first, followed by the same records. Under the new lines the first of the 19 steps goes from 51 to 1051 and the other 18 end at 1069, so a single page is enough.

The fix is to put the rule in one place. `markerRangeAt` answers which range, if any, stands for a given record index. `recordAbove` and `recordBelow` turn that answer into the record number one line away, for any top in the range. The line steps call them once, and `topAfterLines` calls them repeatedly for a page, so pages and steps cannot disagree about where a marker is.

I considered moving the top to the start of a range whenever a page or the slider lands inside one. That would hide the line-step problem for those two routes, but it would not help a top set elsewhere, and the slider would no longer keep the position it was given. It would also leave pages counting records. Accepting any top inside a range is simpler, so the slider assignment stays as it is and only its comment says why that is safe.

A closed formula for pages is possible, since there are at most two ranges, but it needs separate handling for ranges before, around and beyond the top in both directions. The loop takes one step for each line of the page, however many records a range holds, so its cost is bounded by the window height. That is cheap next to the full repaint that follows.

The arithmetic at the ends needs care. The ranges are indexes from 0 while `topRecord` is a number from 1, so the record before a range has the number `first`, and the record after it has the number `last + 2`. The helpers work in `int64_t` and do not clamp. Each caller keeps its present limit: page up stops at 1, page down goes through `clampTopRecord`, and the line step down is cut at `recordCount` before `clampTopAtEnd` sees it with the same `before` value.

A range that starts at the first record gives 0 from `recordAbove`, which the existing `top < 1` branch in `scrollLineUp` already handles by setting the top to 1 without moving pixels. This now holds for a top in the middle of that range too, where today the picture shifts. If the two ranges share records, the hidden range is looked at first, as in the present `if` and `else if`. A page of zero or negative length, in a window lower than one line or with exactly one row, gives the same result as today outside the ranges, because `topAfterLines` accepts a signed count.

Suppressed comments are a separate matter. They are not a range in the slot, and the line steps end the suppression and repaint everything. I leave that branch alone, and pages go on counting comment records as they do now.

Tests should first pin the values that must not move: without ranges and with 20 rows, top 50 goes to 31 or 69, and with indexes 4 to 8 hidden, 9 goes up to 4 and 5 goes down to 10. Then they should cover a top of 7 in that range in both directions with one pixel shift of one line, and the same for a collapsed range. For pages, 45 to 73 and back across indexes 50 to 59 checks both directions, and a top inside a range that begins at index 0 should go to 1 on a step up without any drawing request.

@@ -2,15 +2,77 @@
  * Moves the top record or the first column of a view and brings the window in line with it.
  * One-line steps and unclamped sideways pages shift the pixels already drawn, while vertical
  * pages, slider moves and clamped sideways pages repaint everything. All state lives in the slot,
- * where records count from 1, and the host supplies the window's size and does the drawing. A line
+ * where records count from 1, and the host supplies the window's size and does the drawing. The
+ * marker of hidden or collapsed records is one line to vertical steps and pages alike, and any
+ * record of its range may be the top record while the marker is the first line. A line
  * or column step that finds comments suppressed ends the suppression, and that too needs a full
  * repaint.
  */
 #include "view/view_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "view/view_host.h"
+
+namespace {
+
+// Records that the picture shows as one marker line, as indexes from 0 with both ends included.
+struct MarkerRange {
+  int first;
+  int last;
+
+  bool contains(int64_t index) const { return first <= index && index <= last; }
+};
+
+// The range whose marker stands for the record with index `index`, or nothing when that record
+// has a line of its own. Where the two ranges share records, the hidden range counts.
+std::optional<MarkerRange> markerRangeAt(const ViewSlot& slot, int64_t index)
+{
+  const MarkerRange hidden{slot.hiddenFrom, slot.hiddenTo};
+  if (slot.has(RecordsHidden) && hidden.contains(index))
+    return hidden;
+  const MarkerRange collapsed{slot.collapsedFrom, slot.collapsedTo};
+  if (slot.has(PairCollapsed) && collapsed.contains(index))
+    return collapsed;
+  return std::nullopt;
+}
+
+// The record number one line above the line of record number `record`. With indexes 4 to 8 hidden,
+// the records 5 to 9 share the marker line and all give 4. Not clamped: past the first record the
+// result is 0 or less.
+int64_t recordAbove(const ViewSlot& slot, int64_t record)
+{
+  // The index of a range's first record is also the number of the record before the range.
+  if (const auto range = markerRangeAt(slot, record - 1))
+    return range->first;
+  return record - 1;
+}
+
+// The record number one line below the line of record number `record`. With indexes 4 to 8 hidden,
+// the records 5 to 9 all give 10. Not clamped: the result may lie past the last record.
+int64_t recordBelow(const ViewSlot& slot, int64_t record)
+{
+  // One to get past the range, and one more from an index to a record number.
+  if (const auto range = markerRangeAt(slot, record - 1))
+    return int64_t{range->last} + 2;
+  return record + 1;
+}
+
+// The top record after moving `lines` lines down, or up when negative; not clamped. A range is
+// passed in one step, so the work depends on the lines moved and not on the records hidden.
+int64_t topAfterLines(const ViewSlot& slot, int lines)
+{
+  int64_t top = slot.topRecord;
+  for (; lines > 0; --lines)
+    top = recordBelow(slot, top);
+  for (; lines < 0; ++lines)
+    top = recordAbove(slot, top);
+  return top;
+}
+
+}  // namespace
 
 int windowRows(const ViewHost& host)
 {
@@ -44,18 +106,10 @@
 
 void scrollLineUp(ViewSlot& slot, ViewHost& host)
 {
-  // As an index from 0 this is the top record itself. With records 4 to 8 hidden and top 9, n is 5
-  // and the new top is 4, the record just before the range.
-  const int topIndex = slot.topRecord - 1;
-  int n = 1;
-  if (slot.has(RecordsHidden) && topIndex == slot.hiddenTo)
-    n = slot.hiddenTo - slot.hiddenFrom + 1;
-  else if (slot.has(PairCollapsed) && topIndex == slot.collapsedTo)
-    n = slot.collapsedTo - slot.collapsedFrom + 1;
-  const int64_t top = int64_t{slot.topRecord} - n;
+  const int64_t top = recordAbove(slot, slot.topRecord);
   if (top < 1) {
-    // Past the first record: nothing moves. A range that starts at the first record lands here
-    // too, and its marker stays on the first line either way.
+    // Past the first record: nothing moves. A top anywhere in a range that starts at the first
+    // record lands here too, and its marker stays on the first line either way.
     slot.topRecord = 1;
     return;
   }
@@ -78,15 +132,8 @@
 
 void scrollLineDown(ViewSlot& slot, ViewHost& host)
 {
-  // With records 4 to 8 hidden and top 5, n is 5 and the new top is 10, the first record after the
-  // range.
-  int n = 1;
-  if (slot.has(RecordsHidden) && slot.topRecord == slot.hiddenFrom + 1)
-    n = slot.hiddenTo - slot.hiddenFrom + 1;
-  else if (slot.has(PairCollapsed) && slot.topRecord == slot.collapsedFrom + 1)
-    n = slot.collapsedTo - slot.collapsedFrom + 1;
   const int before = slot.topRecord;
-  slot.topRecord = static_cast<int>(std::min<int64_t>(int64_t{slot.topRecord} + n, slot.recordCount));
+  slot.topRecord = static_cast<int>(std::min<int64_t>(recordBelow(slot, before), slot.recordCount));
   if (clampTopAtEnd(slot, before, host))
     return;
   if (slot.has(CommentsSuppressed)) {
@@ -110,7 +157,8 @@
 
 void verticalScroll(ViewSlot& slot, LineScroll command, int sliderPosition, ViewHost& host)
 {
-  const int rows = windowRows(host);
+  // Pages overlap by one line, so a page is one line less than the window's full rows.
+  const int pageLines = windowRows(host) - 1;
   switch (command) {
   case LineScroll::LineUp:
     scrollLineUp(slot, host);
@@ -119,14 +167,16 @@
     scrollLineDown(slot, host);
     return;
   case LineScroll::PageUp:
-    // Pages overlap by one line: with 20 rows, top 50 goes up to 31 or down to 69.
-    slot.topRecord = static_cast<int>(std::max<int64_t>(1, int64_t{slot.topRecord} - rows + 1));
+    // With 20 rows and no ranges, top 50 goes up to 31 or down to 69. With indexes 50 to 59
+    // hidden, top 45 goes down to 73, the last line on screen, and from there back up to 45.
+    slot.topRecord = static_cast<int>(std::max<int64_t>(1, topAfterLines(slot, -pageLines)));
     break;
   case LineScroll::PageDown:
-    slot.topRecord = clampTopRecord(slot, int64_t{slot.topRecord} + rows - 1);
+    slot.topRecord = clampTopRecord(slot, topAfterLines(slot, pageLines));
     break;
   case LineScroll::SliderPosition:
-    // The bar spans every record; its position is taken whole, never cut to 16 bits.
+    // The bar spans every record; its position is taken whole, never cut to 16 bits. It may fall
+    // inside a hidden or collapsed range, as steps and pages leave a range from any record in it.
     slot.topRecord = std::clamp(sliderPosition, 1, std::max(1, slot.recordCount));
     break;
   case LineScroll::Other:
